The tests of the in-place editors say little about how an edit ends. For the edit field they follow Escape, Tab and Ctrl+Left, but not what the other arrows, the page keys, Enter or a plain loss of focus leave in the cell. The drop-down list editor is checked for what it shows, but no key ends it and no picked or typed text is followed into the cell. Cover these endings for the edit field and for both styles of the list editor. A wrong ending loses or overwrites what the user typed.

The tests around the in-place editors are good at openings and thin on endings. An ending is where the user's text is either stored or thrown away, so a mistake there costs more than a wrongly placed caret. I want the tests to pin down, for each way of ending, which key code the editor keeps and which text the cell holds afterwards.

Today the edit field has two tests of this sort. The Escape and Tab test starts on "old" in cell (1,1). Tab stores "x", marks the cell modified and opens an editor on (1,2). The arrow test shows that Ctrl+Left ends a click-started edit and walks to (2,1), and its last step presses Down and compares EndKey with vk::kDown. That last step stops there: it does not look at the text of the cell or at where the focus goes.

The list editor has less. The choice-list test opens it on "High" and compares the shown text and the number of entries. Its last lines build a CInPlaceList directly with "Other" and check that this shows as typed text with no current entry. None of those lines presses a key in the list, so a list that dropped the user's pick on Enter would still satisfy them.

The program states the rules I need. Tab, Enter and Escape end an edit, and Escape hands back the text the edit started with. The arrow and page keys end it too, but only with Ctrl when a mouse click started the edit. An editor that simply loses the focus ends with key 0. These rules are declared for both kinds of editor, so both deserve the same checks.

I start with the two functions that translate Qt keys, InPlaceWalkKey and InPlaceEndKey. A small table gives the expected code for each arrow and page key and for Tab, Enter and Escape, and two ordinary keys must give 0 from both functions. If a code is ever swapped, this test names the culprit directly, while the editor tests would only show its consequences.

For the arrows I use cell (2,2) of a 5 by 4 grid. It has a non-fixed neighbour on every side, so no arrow can wrap round the grid and blur the expectation. Each arrow runs twice: plain after a start with 'n', and with Ctrl after a start with vk::kLButton. That covers both halves of the rule in one loop.

Take Down as an example. In the present arrow test, Down only has to give vk::kDown. In the new loop, a key-started edit on "old" shows "n", a typed "e" makes it "ne", and Down must store "ne" in (2,2). A click-started edit keeps "old", so the same "e" and Ctrl+Down must store "olde". In both runs the focus must then be on (3,2), with an editor open for exactly that cell.

Enter, Page Up and Page Down get a table of their own. I check their end code, the stored "ne", the modified flag and a single GRIDN_END_EDIT. I deliberately expect nothing about where the focus goes after them, because I would be guessing: the declarations say that an ending key may walk on, not which cell a page key reaches.

For the loss of focus I send the editor a QFocusEvent of type FocusOut instead of moving the real focus. Whether an offscreen window is active can vary with the platform, and this way the test does not depend on it. The edit must end with key 0 and store its text. I then call EndEdit once more and expect still only one GRIDN_END_EDIT, as the editor is declared to send its result once only.

For the list editor I loop over CBS_DROPDOWN and CBS_DROPDOWNLIST. The keys have to go to different widgets: the editable style has an edit field that hands Tab, Enter, Escape and the Ctrl-arrows on to the list, while the pure list takes them itself. The test therefore picks its receiver by style. That also exercises the hand-over, which sending everything straight to the list would bypass.

In each of those cases the cell holds "High" and the test selects entry 0, "Low", before the key. Escape must leave "High" in the cell; Enter, Tab and Ctrl+Down must leave "Low". I read EndKey before processing events, because the ended editor is removed once they are processed, and I read the cell's text afterwards.

Typed text in the editable style has its own rule, since a column with a list takes only its entries. "Low" typed over "High" must be stored, and "Medium" must leave "High". I leave out a text that differs from an entry only in case, because QComboBox may match such a text to an entry by itself when the field finishes, and the test would then describe Qt rather than the grid. A last test ends the list by calling EndEdit directly, twice, and expects the pick stored, key 0 and one notification.

These tests all focus a cell, start an edit and look the editor up, so I add two small helpers to the fixture, StartEdit and OpenEditor, with the editor class as a template parameter that defaults to the edit field. The tests I touch here use them too. Their checks stay as they are, and the helper calls the same SetFocusCellAt, OnEditCell and findChild. The only extra call is a second SetFocusCellAt(1, 1) before the Tab part, where the focus probably lies already after Escape.

One trap deserves a comment at the helper: an editor that has ended can still be found until events are processed. The arrow loop therefore processes events before it looks for the next editor, as the present Tab test does. Each case also deletes its grid, so that no open editor or late notification reaches the following case. Apart from the include for QFocusEvent, nothing else has to change.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -153,6 +154,18 @@
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(w, &release);
+    }
+    // The in-place editor on the grid: the edit field, or the list when that class is asked for;
+    // null when there is none. An editor that has ended is still found until events are processed.
+    template <class Editor = CInPlaceEdit> static Editor* OpenEditor(CGridCtrl* g) {
+        return g->viewport()->findChild<Editor*>();
+    }
+    // Focuses the cell and starts its edit with a character or key, as OnEditCell takes it.
+    template <class Editor = CInPlaceEdit>
+    static Editor* StartEdit(CGridCtrl* g, int row, int col, int ch) {
+        g->Selection().SetFocusCellAt(row, col);
+        g->OnEditCell(row, col, ch);
+        return OpenEditor<Editor>(g);
     }
     static QImage Picture(CGridCtrl* g) { return g->viewport()->grab().toImage(); }
     // Colours as the screen shows them (8 bits a channel).
@@ -476,7 +489,7 @@
         g->SetItemText(2, 2, "abc");
         g->Selection().SetFocusCellAt(2, 2);
         Key(g, c.key, Qt::NoModifier, c.text);
-        auto* edit = g->viewport()->findChild<CInPlaceEdit*>();
+        auto* edit = OpenEditor(g);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(edit->hasSelectedText(), c.selected);
@@ -490,10 +503,8 @@
     auto* g = MakeGrid(4, 4);
     g->SetItemText(1, 1, "old");
     g->SetItemText(1, 2, "next");
-    g->Selection().SetFocusCellAt(1, 1);
     // Starting with 'n' shows "n" in place of "old".
-    g->OnEditCell(1, 1, 'n');
-    auto* edit = g->viewport()->findChild<CInPlaceEdit*>();
+    auto* edit = StartEdit(g, 1, 1, 'n');
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "n");
     Key(edit, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
@@ -506,10 +517,9 @@
     EXPECT_EQ(owner->Count(WM_NOTIFY, GRIDN_END_EDIT), 1);
     // The editor is removed only once events are processed, not at once.
     QApplication::processEvents(); // the editor goes
-    EXPECT_EQ(g->viewport()->findChild<CInPlaceEdit*>(), nullptr);
+    EXPECT_EQ(OpenEditor(g), nullptr);
     // Tab stores the text and edits the next cell with everything selected.
-    g->OnEditCell(1, 1, 'x');
-    edit = g->viewport()->findChild<CInPlaceEdit*>();
+    edit = StartEdit(g, 1, 1, 'x');
     ASSERT_NE(edit, nullptr);
     // Tab stores "x" and marks the cell modified. After events, the focus is on (1,2) and a new
     // editor there shows "next" selected.
@@ -518,7 +528,7 @@
     EXPECT_TRUE(g->Cells().GetModified(1, 1));
     QApplication::processEvents();
     EXPECT_EQ(g->Selection().GetFocusCell(), CellId(1, 2));
-    edit = g->viewport()->findChild<CInPlaceEdit*>();
+    edit = OpenEditor(g);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "next");
     EXPECT_TRUE(edit->hasSelectedText());
@@ -527,11 +537,9 @@
 TEST_F(GridCtrlTest, ArrowsEndAnEditStartedByAKeyButNotOneStartedByAClick) {
     auto* g = MakeGrid(4, 4);
     g->SetItemText(2, 2, "abc");
-    g->Selection().SetFocusCellAt(2, 2);
     // vk::kLButton starts the edit as a click would, so the arrows move the caret inside "abc"
     // (from 3 to 2) instead of ending the edit.
-    g->OnEditCell(2, 2, vk::kLButton);
-    auto* edit = g->viewport()->findChild<CInPlaceEdit*>();
+    auto* edit = StartEdit(g, 2, 2, vk::kLButton);
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->ExitsOnArrows());
     Key(edit, Qt::Key_Left);
@@ -543,11 +551,121 @@
     QApplication::processEvents();
     EXPECT_EQ(g->Selection().GetFocusCell(), CellId(2, 1));
     // The walk started an edit on the new cell with the arrow: it ends on the next arrow.
-    edit = g->viewport()->findChild<CInPlaceEdit*>();
+    edit = OpenEditor(g);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->ExitsOnArrows());
     Key(edit, Qt::Key_Down);
     EXPECT_EQ(edit->EndKey(), vk::kDown);
+}
+
+// The codes both editors end with, and 0 for keys that end no edit.
+TEST_F(GridCtrlTest, TheKeysThatEndAnEditHaveTheirCodes) {
+    struct Case {
+        int key;
+        int code;
+    };
+    const Case walking[] = {
+        {Qt::Key_Left, vk::kLeft}, {Qt::Key_Right, vk::kRight},   {Qt::Key_Up, vk::kUp},
+        {Qt::Key_Down, vk::kDown}, {Qt::Key_PageUp, vk::kPrior}, {Qt::Key_PageDown, vk::kNext},
+    };
+    for (const Case& c : walking)
+        EXPECT_EQ(InPlaceWalkKey(c.key), c.code) << c.key;
+    const Case ending[] = {
+        {Qt::Key_Tab, vk::kTab}, {Qt::Key_Return, vk::kReturn}, {Qt::Key_Escape, vk::kEscape}};
+    for (const Case& c : ending)
+        EXPECT_EQ(InPlaceEndKey(c.key), c.code) << c.key;
+    for (int key : {Qt::Key_A, Qt::Key_Space}) {
+        EXPECT_EQ(InPlaceWalkKey(key), 0) << key;
+        EXPECT_EQ(InPlaceEndKey(key), 0) << key;
+    }
+}
+
+// An arrow alone ends an edit started by a key, an arrow with Ctrl one started by a click. Either
+// way the text is stored and the neighbour on that side is edited next.
+TEST_F(GridCtrlTest, AnArrowStoresTheTextAndEditsTheCellOnThatSide) {
+    struct Case {
+        const char* what;
+        int key;
+        int endKey;
+        CellId next;
+    } cases[] = {
+        {"left", Qt::Key_Left, vk::kLeft, {2, 1}},
+        {"right", Qt::Key_Right, vk::kRight, {2, 3}},
+        {"up", Qt::Key_Up, vk::kUp, {1, 2}},
+        {"down", Qt::Key_Down, vk::kDown, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byClick ? ", by a click" : ", by a key"));
+            // (2,2) has a non-fixed cell on every side, so no arrow wraps.
+            auto* g = MakeGrid(5, 4);
+            g->SetItemText(2, 2, "old");
+            owner->got.clear();
+            auto* edit = StartEdit(g, 2, 2, byClick ? vk::kLButton : 'n');
+            ASSERT_NE(edit, nullptr);
+            Key(edit, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+            EXPECT_EQ(edit->EndKey(), 0);
+            Key(edit, c.key, byClick ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(edit->EndKey(), c.endKey);
+            // The click kept "old" and typed after it; the key replaced it.
+            EXPECT_EQ(g->GetItemText(2, 2), byClick ? "olde" : "ne");
+            EXPECT_TRUE(g->Cells().GetModified(2, 2));
+            EXPECT_EQ(owner->Count(WM_NOTIFY, GRIDN_END_EDIT), 1);
+            QApplication::processEvents();
+            EXPECT_EQ(g->Selection().GetFocusCell(), c.next);
+            edit = OpenEditor(g);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(CellId(edit->Row(), edit->Col()), c.next);
+            delete g;
+        }
+    }
+}
+
+TEST_F(GridCtrlTest, EnterAndThePageKeysStoreTheText) {
+    struct Case {
+        const char* what;
+        int key;
+        QString text;
+        int endKey;
+    } cases[] = {
+        {"enter", Qt::Key_Return, QStringLiteral("\r"), vk::kReturn},
+        {"page up", Qt::Key_PageUp, QString(), vk::kPrior},
+        {"page down", Qt::Key_PageDown, QString(), vk::kNext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* g = MakeGrid(5, 4);
+        g->SetItemText(2, 2, "old");
+        owner->got.clear();
+        auto* edit = StartEdit(g, 2, 2, 'n');
+        ASSERT_NE(edit, nullptr);
+        Key(edit, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        Key(edit, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(edit->EndKey(), c.endKey);
+        EXPECT_EQ(g->GetItemText(2, 2), "ne");
+        EXPECT_TRUE(g->Cells().GetModified(2, 2));
+        EXPECT_EQ(owner->Count(WM_NOTIFY, GRIDN_END_EDIT), 1);
+        delete g;
+    }
+}
+
+TEST_F(GridCtrlTest, AnEditThatLosesTheFocusStoresItsTextOnce) {
+    auto* g = MakeGrid(4, 4);
+    g->SetItemText(2, 2, "old");
+    auto* edit = StartEdit(g, 2, 2, 'n');
+    ASSERT_NE(edit, nullptr);
+    // Sent directly, so that the test does not depend on the window being the active one.
+    QFocusEvent gone(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(edit, &gone);
+    EXPECT_EQ(edit->EndKey(), 0); // no key ended it
+    EXPECT_EQ(g->GetItemText(2, 2), "n");
+    EXPECT_TRUE(g->Cells().GetModified(2, 2));
+    // A second end tells the owner nothing more.
+    edit->EndEdit();
+    EXPECT_EQ(owner->Count(WM_NOTIFY, GRIDN_END_EDIT), 1);
+    // Without a key there is no walk, so no other editor opens.
+    QApplication::processEvents();
+    EXPECT_EQ(OpenEditor(g), nullptr);
 }
 
 TEST_F(GridCtrlTest, TheEditorKeepsToEightCharactersGrowsToTheRightEdgeAndIgnoresAlt) {
@@ -611,11 +729,9 @@
     // Index 2 is past the two entries, so it is refused.
     EXPECT_FALSE(g->SetItemTextFromChoice(3, 1, 2));
     // The list editor for that column, the edit field elsewhere.
-    g->Selection().SetFocusCellAt(2, 1);
     // Column 1 has a list, so its editor is a CInPlaceList holding the cell's text and both
     // entries. Column 2 gets the plain edit field.
-    g->OnEditCell(2, 1, vk::kReturn);
-    auto* list = g->viewport()->findChild<CInPlaceList*>();
+    auto* list = StartEdit<CInPlaceList>(g, 2, 1, vk::kReturn);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText().toStdString(), "High");
     EXPECT_EQ(list->count(), 2);
@@ -632,6 +748,84 @@
                                    3, 1, {"Low", "High"}, "Other", vk::kReturn);
     EXPECT_EQ(typed->currentText().toStdString(), "Other");
     EXPECT_EQ(typed->currentIndex(), -1);
+}
+
+// The cell holds "High" and "Low" is picked before each key: Escape gives the pick up, the other
+// keys store it.
+TEST_F(GridCtrlTest, KeysEndTheListEditorInBothStyles) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        int endKey;
+        std::string stored;
+    } cases[] = {
+        {"escape", Qt::Key_Escape, Qt::NoModifier, QString(), vk::kEscape, "High"},
+        {"enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), vk::kReturn, "Low"},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), vk::kTab, "Low"},
+        {"ctrl+down", Qt::Key_Down, Qt::ControlModifier, QString(), vk::kDown, "Low"},
+    };
+    for (bool picksOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (picksOnly ? ", picking only" : ", editable"));
+            auto* g = MakeGrid<CComboGridCtrl>(5, 3);
+            g->SetListStyle(picksOnly ? CComboGridCtrl::CBS_DROPDOWNLIST
+                                      : CComboGridCtrl::CBS_DROPDOWN);
+            g->SetColumnChoices(1, {"Low", "High"});
+            g->SetItemText(2, 1, "High");
+            owner->got.clear();
+            auto* list = StartEdit<CInPlaceList>(g, 2, 1, vk::kReturn);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->IsDropDownList(), picksOnly);
+            EXPECT_EQ(list->currentText().toStdString(), "High");
+            list->setCurrentIndex(0);
+            // The editable style takes its keys in the edit field, which hands these on.
+            QWidget* field = list;
+            if (!picksOnly) field = list->Edit();
+            ASSERT_NE(field, nullptr);
+            Key(field, c.key, c.mods, c.text);
+            EXPECT_EQ(list->EndKey(), c.endKey);
+            QApplication::processEvents();
+            EXPECT_EQ(g->GetItemText(2, 1), c.stored);
+            EXPECT_EQ(owner->Count(WM_NOTIFY, GRIDN_END_EDIT), 1);
+            delete g;
+        }
+    }
+}
+
+TEST_F(GridCtrlTest, TextTypedInTheListEditorIsStoredOnlyWhenItIsAnEntry) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+    } cases[] = {{"Low", "Low"}, {"Medium", "High"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* g = MakeGrid<CComboGridCtrl>(4, 3);
+        g->SetColumnChoices(1, {"Low", "High"});
+        g->SetItemText(2, 1, "High");
+        auto* list = StartEdit<CInPlaceList>(g, 2, 1, vk::kReturn);
+        ASSERT_NE(list, nullptr);
+        list->setEditText(QString::fromStdString(c.typed));
+        Key(list->Edit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::processEvents();
+        EXPECT_EQ(g->GetItemText(2, 1), c.stored);
+        delete g;
+    }
+}
+
+TEST_F(GridCtrlTest, TheListEditorEndedWithoutAKeyStoresThePickOnce) {
+    auto* g = MakeGrid<CComboGridCtrl>(4, 3);
+    g->SetColumnChoices(1, {"Low", "High"});
+    g->SetItemText(2, 1, "High");
+    auto* list = StartEdit<CInPlaceList>(g, 2, 1, vk::kReturn);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(0);
+    list->EndEdit();
+    list->EndEdit();
+    EXPECT_EQ(list->EndKey(), 0);
+    EXPECT_EQ(g->GetItemText(2, 1), "Low");
+    EXPECT_EQ(owner->Count(WM_NOTIFY, GRIDN_END_EDIT), 1);
 }
 
 // ---------------------------------------------------------------------------
